The flood bench hides how a run develops. It prints one average rate, so a few stalled seconds disappear in it. The average is also divided by the requested duration instead of the time that passed, and the resident growth starts a second later than the rate does.

Print one row for each tick of the one-second timer, with warm-up rows marked: end time, rate, memo lines, resident size, and worst key and timer delays, counting a key event that is still waiting. The average rate, the printed durations and the resident growth should all cover the same clock-measured interval. The existing summary lines should stay.

The one-second timer handler does three jobs now besides ending the run. It counts ticks in `seconds`, it notes `writtenAtStart` and clears the delay samples when the warm-up ends, and it pushes the resident size into `rss`. After the event loop ends, everything about throughput comes down to one division, `written - writtenAtStart` over `measureS`. Resident size is therefore the only figure with a history, and the rate and the delays have none.

That loses what a flood bench is there to show. Suppose nine measured seconds take 1,300,000 bytes each and one takes 300,000. The present lines print an average of 1,200,000 bytes per second and nothing else about the rate, so the bad second cannot be seen. With a row per tick the same run gives nine rows at one rate and one row at less than a quarter of it. The memo lines, the resident size and the worst delays stand beside that rate, which helps to find the cause.

The divisor is a separate defect. `measureS` is what the user asked for, while the run ends at the first tick where `seconds >= warmS + measureS`. Take `warmS` as 6 and an argument of 2.5: the handler quits at tick 9, so three seconds of bytes are divided by 2.5. If 3,000,000 bytes arrive in those three seconds, the present lines print 1,200,000 per second and the true rate is 1,000,000. The figure is a fifth too high.

Whole arguments do not fully escape this. The tick comes from a `QTimer` in the same event loop that the flood keeps busy, and a `QTimer` does not make up for ticks it missed. If ten ticks take twelve seconds and 12,000,000 bytes arrive, the present result is again 1,200,000 per second, where the clock says 1,000,000. The error grows exactly when the window is struggling, which is when the bench matters most.

The resident growth has an off-by-one against the rate. The first tick fills `rss[0]`, so with `warmS` at 6 the baseline `rss[6]` belongs to tick 7, while `writtenAtStart` is taken at tick 6. If the process stands at 200,000 KiB at tick 6 and at 220,000 KiB from tick 7 on, the present line reports 1.000x. With a baseline at the end of the warm-up it reports 1.100x. With a measured time of one second, `rss` holds seven values, the test for more than seven fails, and no growth is printed at all.

I put all of this into one record per tick, `SecondRow`, holding the clock reading, the bytes written so far, the memo's line count, the resident size and the two worst delays. The totals are then computed from two of those rows, the one that ends the warm-up and the last one. The rate, the duration and the growth cannot disagree about their interval, because all three are read from the same pair.

A smaller alternative is to keep `rss`, store a start time next to `writtenAtStart` and divide by the difference. That corrects the average but leaves the run without a history, and each further figure per second would need one more parallel vector with its own index rule. The growth baseline shows how easily such an index slips. I also considered stopping the run by elapsed time instead of by ticks, but that is not needed once the division uses the clock, so a fractional argument still runs to the next whole tick. The comment on the arguments should say so.

I record a row before the timer starts, as the state that the first second is measured from. It makes row `i` correspond to tick `i`, so the warm-up's last row is simply the row whose number equals `warmS`. It also means `rows.front()` and `rows.back()` always exist, even if the window is closed before the first tick. In that case `warmRow` stays 0, the interval has no length, and `BytesPerSecond` returns 0 instead of dividing by zero.

For the delays, `Delays` already keeps every sample, so the worst of one second needs only a position: where the current second's samples begin. `takeWorst` walks from there to the end and leaves the position at the end for the next row. Clearing at the end of the warm-up has to reset that position together with the samples. Otherwise the next rows would skip samples until the vector had grown past the old position, so I give `Delays` its own `clear` and use it in the handler.

Key events need one more thing. `InputProbe` records a delay only when a key press arrives, so an event that is never handled leaves no sample. `print` returns silently when there are no samples, so complete starvation shows up as a missing line, although the goal in the header comment is that input is never starved. I let the probe report how long the oldest posted event has been waiting, and a row takes the larger of that and the worst delay handled in the second. A key stuck for three seconds then appears in consecutive rows as a growing wait.

The final key summary line still covers handled events only, so in a starved run the last row may show a larger value than that line does. I think this is right, because the median and the 99th percentile describe completed deliveries, and an unfinished wait has no final value yet. Timer lateness is recorded when the late tick arrives, so a gap that crosses a boundary counts in the row where it ends.

Taking the byte count inside the last tick has a side benefit. The present calculation reads `written` after `flooder.join()`, so it includes whatever the flooder still manages to write between the last tick and its exit. With the last row as the end point those bytes stay out. The amount is probably small, but the count and the time now stop at the same moment.

The existing summary lines keep their wording, including the list of resident sizes, because the script that runs the bench may read them; that still has to be checked. Only the two durations change their format, to two decimals, since they are now clock readings. The list skips the start row, so it has one value per tick as before. The exit status is untouched.

No unit test fits a timing program like this, but two runs are worth checking by hand. With an argument of 2.5, the rows should end about three seconds after the last warm-up row, the printed duration should be close to 3.00, and the average should lie between the slowest and the fastest measured row. With an argument of 1, the growth line should appear and equal the last resident size divided by the one before it.

@@ -4,7 +4,10 @@
 // size once a second (goal: flat once the memo holds its cap of lines), and how late input is
 // handled while it runs: a key event posted every 20 ms and a 10 ms timer, their worst and 99th
 // percentile delays (goal: never starved, a tick's budget plus a repaint at most).
-// Run by bench/monitor_flood.sh; arguments: [seconds measured, default 10].
+// Before these totals comes a row for each tick of a one-second timer, the warm-up's marked: its
+// end by the clock, the rate, the memo's lines, the resident size and the worst of both delays.
+// Run by bench/monitor_flood.sh; arguments: [seconds measured, default 10; a fraction runs on to
+// the next whole second].
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -52,7 +55,18 @@
 
 struct Delays {
     std::vector<double> ms;
+    std::size_t rowStart = 0;  // the first sample of the second under way
     void add(double d) { ms.push_back(d); }
+    // The worst delay since the last call, 0 when there was none; the next second starts here.
+    double takeWorst() {
+        double worst = 0.0;
+        for (; rowStart < ms.size(); ++rowStart) worst = std::max(worst, ms[rowStart]);
+        return worst;
+    }
+    void clear() {
+        ms.clear();
+        rowStart = 0;
+    }
     void print(const char* what) {
         if (ms.empty()) return;
         std::sort(ms.begin(), ms.end());
@@ -66,6 +80,11 @@
 public:
     explicit InputProbe(QElapsedTimer& clock) : m_clock(clock) {}
     void posted() { m_postedAt.push_back(m_clock.nsecsElapsed()); }
+    // How long the oldest key event not yet handled has waited, 0 when none waits.
+    double waitingMs() const {
+        if (m_postedAt.empty()) return 0.0;
+        return static_cast<double>(m_clock.nsecsElapsed() - m_postedAt.front()) / 1e6;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && !m_postedAt.empty()) {
             delays.add(static_cast<double>(m_clock.nsecsElapsed() - m_postedAt.front()) / 1e6);
@@ -79,6 +98,36 @@
     QElapsedTimer& m_clock;
     std::vector<qint64> m_postedAt;
 };
+
+// The run at the end of one second; the first row is its start.
+struct SecondRow {
+    qint64 endNs;       // on the run's clock
+    long long written;  // bytes since the flood began
+    int memoLines;
+    long rssKb;
+    double worstKeyMs;  // in this second, a key event still waiting included
+    double worstTimerMs;
+};
+
+double SecondsBetween(const SecondRow& from, const SecondRow& to) {
+    return static_cast<double>(to.endNs - from.endNs) / 1e9;
+}
+
+// By the clock, not by the count of ticks, which come late in a busy window; 0 when no time passed.
+double BytesPerSecond(const SecondRow& from, const SecondRow& to) {
+    const double s = SecondsBetween(from, to);
+    return s > 0.0 ? static_cast<double>(to.written - from.written) / s : 0.0;
+}
+
+void PrintRows(const std::vector<SecondRow>& rows, std::size_t warmRow) {
+    std::printf("%8s %10s %10s %10s %10s %10s\n", "end s", "line rate", "memo lines", "KiB", "key ms", "timer ms");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const SecondRow& r = rows[i];
+        std::printf("%8.2f %9.1fx %10d %10ld %10.2f %10.2f%s\n", SecondsBetween(rows.front(), r),
+                    BytesPerSecond(rows[i - 1], r) / kLineBytesPerSecond, r.memoLines, r.rssKb, r.worstKeyMs,
+                    r.worstTimerMs, i <= warmRow ? "  warm-up" : "");
+    }
+}
 
 }  // namespace
 
@@ -148,19 +197,24 @@
     });
     ticker.start(10);
 
-    long long writtenAtStart = 0;
-    std::vector<long> rss;
+    std::vector<SecondRow> rows;
+    std::size_t warmRow = 0;  // the row that ends the warm-up: the measured seconds start there
+    const auto endRow = [&] {
+        rows.push_back({clock.nsecsElapsed(), written.load(), form.spiunPage().Memo1->blockCount(),
+                        bench::ResidentKb(), std::max(probe.delays.takeWorst(), probe.waitingMs()),
+                        timerLate.takeWorst()});
+    };
+    endRow();  // the start, which the first second is measured from
     QTimer second;
-    int seconds = 0;
     QObject::connect(&second, &QTimer::timeout, [&] {
-        ++seconds;
-        if (seconds == static_cast<int>(warmS)) {
-            writtenAtStart = written;
-            probe.delays.ms.clear();
-            timerLate.ms.clear();
+        endRow();
+        const std::size_t seconds = rows.size() - 1;
+        if (seconds == static_cast<std::size_t>(warmS)) {
+            warmRow = seconds;
+            probe.delays.clear();
+            timerLate.clear();
         }
-        rss.push_back(bench::ResidentKb());
-        if (seconds >= warmS + measureS) app.quit();
+        if (static_cast<double>(seconds) >= warmS + measureS) app.quit();
     });
     second.start(1000);
     app.exec();
@@ -173,16 +227,21 @@
     }
     flooder.join();
 
-    const double shown = static_cast<double>(written - writtenAtStart) / measureS;
-    std::printf("platform %s, %g s measured after %g s\n", qgetenv("QT_QPA_PLATFORM").constData(), measureS, warmS);
+    // Every total covers the same interval, from the end of the warm-up to the last row.
+    const SecondRow& from = rows[warmRow];
+    const SecondRow& to = rows.back();
+    const double shown = BytesPerSecond(from, to);
+    PrintRows(rows, warmRow);
+    std::printf("platform %s, %.2f s measured after %.2f s\n", qgetenv("QT_QPA_PLATFORM").constData(),
+                SecondsBetween(from, to), SecondsBetween(rows.front(), from));
     std::printf("bytes shown per second: %.0f = %.1fx the 115200 line rate\n", shown, shown / kLineBytesPerSecond);
     std::printf("memo lines at the end: %d (cap %d)\n", form.spiunPage().Memo1->blockCount(), MemoLog::kMaxLines);
     std::printf("resident KiB each second:");
-    for (long kb : rss) std::printf(" %ld", kb);
+    for (std::size_t i = 1; i < rows.size(); ++i) std::printf(" %ld", rows[i].rssKb);
     std::printf("\n");
-    if (rss.size() > static_cast<std::size_t>(warmS) + 1)
+    if (warmRow > 0 && rows.size() > warmRow + 1)
         std::printf("resident growth over the measured seconds: %.3fx\n",
-                    static_cast<double>(rss.back()) / static_cast<double>(rss[static_cast<std::size_t>(warmS)]));
+                    static_cast<double>(to.rssKb) / static_cast<double>(from.rssKb));
     probe.delays.print("key event delay");
     timerLate.print("10 ms timer lateness");
     close(keep);
